The tests for which image a download names pin down the ranking of bios, efibios, fcode and cpld with a single combination, fcode before efibios. Cover every pair in both orders, all four together, and an image among noverchk and noreset, so a ranking mistake cannot pass unnoticed.

The table in the present test feeds option keys to `ITCtFlshCp::imageKind` and checks the token, the kind and the text of the answer. The documented rule is that the first of bios, efibios, fcode and cpld wins, whatever order the command uses. Only the row with `TOKEN_FCODE` followed by `TOKEN_EFIBIOS` exercises that rule, since the neighbouring rows name one image each. That row rejects an implementation that takes the first image on the command line, but it accepts one that takes the last. It also says nothing about where bios or cpld stand. This matters because the kind goes to the library with the flash command, so a wrong ranking would send an image as the wrong kind.

I could add a table row for each combination, but four images make six pairs, and two orders make twelve rows that mostly repeat kinds and texts already checked. A separate test that walks the ranking and compares only the token states the rule more directly. The table still gains two rows for what pairs cannot express: all four images in reverse order, and cpld between `TOKEN_NOVERCHK` and `TOKEN_NORESET`, which must not disturb the choice. Those rows keep checking the kind and the text as well.

Take bios followed by efibios. No present row has that input, so an implementation that answers efibios for it goes unnoticed. The new test expects `TOKEN_BIOS` both for that order and for efibios followed by bios. With cpld, fcode, efibios and bios given in that order, the new row expects `TOKEN_BIOS`, `TL_FLASH_KIND_X86_BIOS` and "Bios Flash Successful".

The inner loop starts one past the outer index, so no image is paired with itself; a repeated option is a different question, which I leave aside. The two `KeyValue` objects live on the stack for the whole loop body, which is enough because `LinkedList` never deletes its pointees. The trace prints both token ids, so a failure identifies the pair. No production code has to change, as these expectations follow from the rule that the declaration of `imageKind` already documents.

@@ -60,6 +60,8 @@
       {{TOKEN_FCODE}, TOKEN_FCODE, TL_FLASH_KIND_FCODE, "Fcode Flash Successful"},
       {{TOKEN_CPLD}, TOKEN_CPLD, TL_FLASH_KIND_CPLD, "CPLD Flash Successful"},
       {{TOKEN_FCODE, TOKEN_EFIBIOS}, TOKEN_EFIBIOS, TL_FLASH_KIND_EFI_BIOS, "EFI Bios Flash Successful"},
+      {{TOKEN_NOVERCHK, TOKEN_CPLD, TOKEN_NORESET}, TOKEN_CPLD, TL_FLASH_KIND_CPLD, "CPLD Flash Successful"},
+      {{TOKEN_CPLD, TOKEN_FCODE, TOKEN_EFIBIOS, TOKEN_BIOS}, TOKEN_BIOS, TL_FLASH_KIND_X86_BIOS, "Bios Flash Successful"},
   };
   for (const Case &c : cases) {
     std::vector<KeyValue> items;
@@ -74,4 +76,23 @@
   }
 }
 
+// Of two named images the higher ranked is taken, whichever the command names first.
+TEST(ItFlashImageKind, OfTwoNamedImagesTheHigherRankedIsTakenInEitherOrder) {
+  const uint16_t ranked[] = {TOKEN_BIOS, TOKEN_EFIBIOS, TOKEN_FCODE, TOKEN_CPLD};
+  for (uint32_t high = 0; high < 4; ++high) {
+    for (uint32_t low = high + 1; low < 4; ++low) {
+      SCOPED_TRACE(testing::Message() << ranked[high] << " over " << ranked[low]);
+      KeyValue higher(ranked[high], "");
+      KeyValue lower(ranked[low], "");
+      LinkedList<KeyValue *> inRank, reversed;
+      inRank.pushBack(&higher);
+      inRank.pushBack(&lower);
+      reversed.pushBack(&lower);
+      reversed.pushBack(&higher);
+      EXPECT_EQ(ranked[high], ITCtFlshCp::imageKind(KeyValueList(&inRank)).token);
+      EXPECT_EQ(ranked[high], ITCtFlshCp::imageKind(KeyValueList(&reversed)).token);
+    }
+  }
+}
+
 }  // namespace it_flash_cp_test
